When a market's orders are pulled, before an open or through a halt, a feed sends a book with a stub on one side or both, say 1 bid and 99999 offered. Such a book stands as the market today: positions are valued at the stubs, and any print inside it passes as good. A book whose sides lie more than a tenth of its middle apart, allowing for coarse ticks, should not stand or vouch for prints. Once a trade has been taken, the trades should be the market, with a side still near them counted; before that, the book should be passed over.

The judge asks very little of a quote before it lets the quote stand. In `quote` the book goes into `ring_`, and if it is changed and not older than the standing one it becomes `standing_`. The only doubt raised about it there is its age: `stale_` is set when the book arrives more than `kLateQuoteMs` after its time and a last trade exists. How far apart the two sides are plays no part.

That matters because a standing book is used in two ways. It is a price: `mark` gives a long position `standing_->bid` and a short one `standing_->ask` while the book is not stale, and `offer` probably hands out the same sides to orders. It is also a witness: in `trade`, `atStanding` asks whether the book brackets the print, and a bracketed print is taken at once. A book with a stub on each side fails at both jobs. Its sides are not prices anyone trades at, and it lies around nearly every price a bad print could have.

Take a last trade at 20990 with a tick of 0.25, and a timely quote of 1 bid, 99999 offered. Under the present lines `arrivalMs - atMs` is small, so `stale_` becomes false and the book stands. `mark(2)` then returns 1 and `mark(-2)` returns 99999. A print at 20360, three percent below the market, lies inside the book, so `atStanding` is true and the print counts as the market.

The test for such a book is its spread against its middle. I reuse `kFarRatio`, which is 0.10 and already marks the distance from a quote at which time alone no longer makes a print believable. A book wider than that cannot tell a good print from one the judge would call too far. The comparison is strict, so 95 bid and 105 offered, exactly a tenth of 100, still stands.

A ratio alone would be unfair to a contract whose tick is a large part of its price. With a tick of 0.05, a book of 0.80 to 1.00 is only four ticks wide but spans more than a fifth of its middle. The limit is therefore the larger of the ratio and twice the sweep width at the ask. The sweep width is never less than four ticks, so a book up to eight ticks wide never counts as gaping. For 0.80 to 1.00 that allows 0.40 against a spread of 0.20, and the book stands as it does today.

The simplest answer would be to refuse the book outright, as a crossed quote is refused. I decide against that for the normal case. A refused quote leaves the previous book standing, yet a gaping book says that the previous one has been withdrawn, and orders would go on being priced at it. There is also no `JudgeReason` that describes this case, and borrowing `invalid` or `tooFar` would put a misleading text in the log. The gaping book therefore produces no decision of its own.

Instead, the gaping book replaces `standing_` and is marked stale on arrival. The judge already has a mode for a book that does not stand, in which the trades are the market, and this puts a gaping book into it. Storing it in `standing_` has a further benefit: when the same narrow book as before comes back, it probably counts as changed against the stub book and stands again at once. Had I only flagged the old book stale, its return would look like a re-sent quote and would stay stale.

Before any trade has been taken there is no last price to fall back on. The present line guards lateness with `last_.has_value()` for the same reason. For a gaping book I put `last_` into the condition that replaces `standing_`, so without a trade the gaping book is passed over and an earlier book, if there is one, goes on standing. If there is none, no price is offered until a narrower book or a trade arrives. That is better than filling somebody at 99999.

The witness side needs three changes. A gaping book stays out of `ring_`, so a later print cannot be matched to it through the recent quotes. `quote` returns before the loop over `pending_`, so the book neither takes a waiting print as `quoteCame` nor counts against it as a contradiction. It is wide because orders are missing, and that says nothing about where the market stands. The prints that are due are probably settled earlier in the same function, so the return should skip no decision that time alone would make, but this is worth checking.

The third change is easy to miss. In `trade`, `atStale` is true when a print falls inside a stale book, and that is how a book the trades had left gets revived. Nearly every print falls inside a stub book, so after two seconds the trades would bring it back to life and undo everything above. `atStale` therefore also requires that the book is not gaping. The print at 20360 then meets no book at all. It lies 630 from the last trade, far beyond the two sweep widths of about 42 that count as a step, so it waits as a leap instead of being taken.

Often only one side is a stub, and then the other side is still real. If the last trade is 20990 and the book is 1 bid, 21005 offered, a buyer would really pay 21005. Half a sweep beyond the last trade, rounded to the tick, gives only 21000.25, which is too kind. So `extremes` widens its range by any side of the gaping book that lies within `kNearWidths` sweep widths of the last trade, and the buy offer becomes 21005. With 99999 offered the ask is out of reach, and the offer stays at 21000.25.

`mark` should follow the same rule, or a position would be valued at a price that closing it could not get. With 1 bid and 21005 offered, `mark(-1)` is 21005, as it is today, while `mark(1)` goes from 1 to the last trade at 20990. The helper behind both places never returns a bid above the last trade or an ask below it, so a side that the trades have run past cannot flatter a position. A flat quantity gets the last trade instead of the middle of the stubs.

One consequence is that a near side is used even if the gaping book itself arrived late. I accept that. The side has to lie within two sweep widths of the newest trade, so the error is bounded, and it always goes against the trader. Callers see `quote()` come back empty while such a book is the newest, which they already have to handle for any stale book. Books within the limit take the same paths as before.

Tests should pin the stub book after a trade: no standing quote, `mark(2)` at 20990, and a buy offer of 21000.25 with the 0.25 tick. They should also cover the one-sided book with 21005 offered, and a print at 20360 that waits instead of being taken. A run of prints inside the stub book for more than `kDecideMs` must not revive it, and a narrow book must stand again as soon as it arrives. Two more cases belong there: the coarse-tick book of 0.80 to 1.00 that keeps standing, and a stub book before the first trade that leaves an earlier narrow book in place.

@@ -22,6 +22,26 @@
     if (!positiveFinite(price) || !positiveFinite(reference)) return false;
     const double r = price / reference;
     return r <= 1 + ratio && r * (1 + ratio) >= 1;
+}
+
+// Whether a book gapes: its sides stand farther apart than those of a market
+// one can trade in (a stub on one side or both once the orders were pulled,
+// before an open or through a halt). `width` is the sweep width at its ask:
+// a contract whose tick is a large part of its price has books several ticks
+// wide that do not gape.
+bool gapes(double bid, double ask, double width) {
+    const double mid = (bid + ask) / 2;
+    return ask - bid > std::max(MarketJudge::kFarRatio * mid, 2 * width);
+}
+
+// What a gaping book still says of the market around the last trade: a side
+// within `reach` of the trade is an order one could meet, one farther away is
+// a stub. The lower and the upper price, never better than the trade for who
+// trades against them; the trade itself in place of a stub.
+std::pair<double, double> sidesNear(double bid, double ask, double last, double reach) {
+    const double lo = std::abs(bid - last) <= reach ? std::min(bid, last) : last;
+    const double hi = std::abs(ask - last) <= reach ? std::max(ask, last) : last;
+    return {lo, hi};
 }
 
 }  // namespace
@@ -420,21 +440,35 @@
     // was first seen, not as of its new stamp, so a book re-sent long after
     // the market left it brackets no print of now.
     const double seenMs = changed ? atMs : standing_->atMs;
-    ring_[head_] = {q.bid, q.ask, seenMs};
-    head_ = (head_ + 1) % kQuoteRing;
-    count_ = std::min(count_ + 1, kQuoteRing);
-
-    if (changed && (!standing_ || atMs >= standing_->atMs)) {
+    // A gaping book lies around the bad prints as well as the good ones: it
+    // is no witness, and is kept from the quotes a print is looked up in.
+    const bool gaping = gapes(q.bid, q.ask, widthAt(q.ask));
+    if (!gaping) {
+        ring_[head_] = {q.bid, q.ask, seenMs};
+        head_ = (head_ + 1) % kQuoteRing;
+        count_ = std::min(count_ + 1, kQuoteRing);
+    }
+
+    // A gaping book ends the one before it, whose orders are gone, and leaves
+    // the market to the trades. Before any trade was taken there is nothing
+    // to leave it to: the gaping book is then passed over, and a book that
+    // stood goes on standing.
+    if (changed && (!standing_ || atMs >= standing_->atMs) && (!gaping || last_)) {
         standing_ = StoredQuote{q.bid, q.ask, atMs};
         // A book that arrives more than kDecideMs after its time shows a
         // market an order can no longer meet: it witnesses the prints of its
         // time, and the trades are the market until one comes back to it.
-        stale_ = arrivalMs - atMs > kLateQuoteMs && last_.has_value();
+        // One that gapes never was a market to meet.
+        stale_ = (gaping || arrivalMs - atMs > kLateQuoteMs) && last_.has_value();
         awayFromMs_.reset();
         backFromMs_.reset();
     }
     // A re-sent book says nothing new: it keeps its time (prints since it are
     // not late) and a book the trades left stays stale.
+
+    // Of the waiting prints a gaping book says nothing: neither that the
+    // market came to them nor that it stood elsewhere.
+    if (gaping) return;
 
     bool any = false;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -494,8 +528,11 @@
     // spike or a fast move does in prints a few ticks apart; a bad print is
     // a leap from it.
     const bool step = !late && last_ && std::abs(price - *last_) <= kNearWidths * widthAt(*last_);
-    const bool atStale =
-        !quoteStands && standing_ && price >= standing_->bid && price <= standing_->ask;
+    // Nearly every print lies inside a gaping book: that is no coming back to
+    // it, and must not make it stand.
+    const bool atStale = !quoteStands && standing_ &&
+                         !gapes(standing_->bid, standing_->ask, widthAt(standing_->ask)) &&
+                         price >= standing_->bid && price <= standing_->ask;
     if (!quoteStands && !atStale && !late) backFromMs_.reset();
     if (quoteStands) {
         const bool atStanding = brackets(price, standing_->bid, standing_->ask);
@@ -667,6 +704,15 @@
             lo = std::ceil(lo / tick_ - 1e-9) * tick_;
             hi = std::floor(hi / tick_ + 1e-9) * tick_;
         }
+        // A side of a gaping book that is still near the trades is an order
+        // in the market: where it is worse than the reach above, it is what
+        // one would fill at.
+        if (standing_ && gapes(standing_->bid, standing_->ask, widthAt(standing_->ask))) {
+            const auto [bid, ask] =
+                sidesNear(standing_->bid, standing_->ask, *last_, kNearWidths * widthAt(*last_));
+            lo = std::min(lo, bid);
+            hi = std::max(hi, ask);
+        }
         seenLo = seenHi = *last_;
     } else {
         return;
@@ -706,6 +752,16 @@
 
 std::optional<double> MarketJudge::mark(int qty) const {
     if (state() == State::none) return std::nullopt;
+    if (standing_ && stale_ && last_ &&
+        gapes(standing_->bid, standing_->ask, widthAt(standing_->ask))) {
+        // A position closes into the side of a gaping book that is still near
+        // the trades; where only a stub is left, the last trade values it.
+        const auto [bid, ask] =
+            sidesNear(standing_->bid, standing_->ask, *last_, kNearWidths * widthAt(*last_));
+        if (qty > 0) return bid;
+        if (qty < 0) return ask;
+        return last_;
+    }
     if (standing_ && !stale_) {
         if (qty > 0) return standing_->bid;
         if (qty < 0) return standing_->ask;
